Issuing a direct invoice goes through one long function that checks the amounts, settles the key, rewrites a stored invoice in place and composes a new one, so neither way of saving can be read or changed alone. The steps for finding a row whatever the filter and range are also repeated in several places, with the "No Existe." refusal written twice. Separate these jobs and keep one copy of the search. Results, the order of the writes and refusal texts must stay as they are, except that the amounts check should receive the series without surrounding blanks.

`emite` does four different jobs in one body. It adds up the lines and checks that the amounts fit, it turns the key from the window into the key to store, it rewrites the stored row when that key has not changed, and otherwise it composes a new invoice and removes the one it replaces. The two ways of saving share very little: the sums, the totals, the key and a reference to `Facturas`. Still, the rewrite sits inside an `if` in the middle of the function and ends with its own `return out`, and the composing code simply follows it.

This matters because each path has its own order of steps. The rewrite reads `titularAntes` before `escribeCabecera` changes the client, and calls `GuardaApunteFactura` only after the lines are written. The composing path writes the entry from the stored row and removes the old invoice last. Whoever changes one of these orders has to work out first which statements belong to which path.

The second awkwardness is the search. `leeCodigo`, `borraFactura`, both paths of `emite`, `LeePartidaBase` and `LeeDatosObraFactura` all take a `CursorGuard`, switch the filter off, cancel the range and call `locate`. If one of them forgot the filter or the range, it would report a stored row as missing whenever the view happened to hide it. Within `emite`, the refusal "La factura … No Existe." is also built twice, once from `clave` and once from `hecho`.

The third point is the series. The amounts check runs before the key is settled, so it works out the series by itself: `SerieFactura(f.tipFact, hoy)` when the series is blank, and `f.clave.serie` otherwise. A few lines later the key applies the same rule again, and a comment there explains that the two must agree. Two copies of a rule that need a comment to keep them equal are better as one.

I split `emite` into named steps in the anonymous namespace. `compruebaImportes` holds the amounts check, `claveDeEmision` settles the key, `emiteEnSuSitio` rewrites the stored invoice and `emiteNueva` composes another one. What remains of `emite` is the sums, the key, the totals, the check and the choice between the two paths. Its signature and its result type do not change, so nothing that calls it has to change either.

For the search I add `vaAFila`, which switches off the filter, cancels the range and returns the answer of `locate`. `vaAFactura` builds on it for an invoice that has to exist, and it holds the only copy of the "No Existe." refusal in the issue. The text is still made of the number, a slash and the series of the key that was searched for. For a composed invoice that key is the one `ComponeFactura` gave back, as it is today.

I considered generalising `leeCodigo` instead, with a callback that runs while the row is current. That suits readers that copy a few values, but the rewrite path would then put its whole sequence of writes inside a lambda, one level deeper, with no gain in clarity. A search that leaves the guard with its caller fits both uses. The cost is that a caller must not forget the `CursorGuard`, so the comment on `vaAFila` says so. Each caller already holds one today, so their cursor handling stays the same.

I also considered passing the path functions only what they need and letting them return their part of the result. The composing header callback already reads `out.totales`, and both paths fill in `out.clave`, so passing `FacturaEmitida &out` keeps those statements as they stand. The new path also sets `nueva` and `avisoVencimientos`, while the rewrite leaves both at their defaults, which is what happens now.

Take a stored invoice with company 001, series 2024 and number 000057, saved again with the number given as 57. At present the series stays 2024, `PadZeros` makes the number 000057, the key equals `f.guardada`, and the stored row is rewritten. In the new code `claveDeEmision` returns that same key, the comparison in `emite` is true, and `emiteEnSuSitio` runs the same calls in the same order. `nueva` is false in both cases.

Now take a proforma of series PROF that becomes a firm invoice with series 2024. The keys differ, so today control passes over the `if` and reaches the composing code. With the new code `emite` calls `emiteNueva`, which starts with the same refusal for an invoice that is already issued, composes the new one, writes its entry from the stored row, and only then calls `borraFactura`. The removal still comes last, so the new invoice stands before the old one goes.

One value does change. If the window gives the series as " 2024 ", the amounts check now receives those blanks, while the key is stored as "2024". After the change both use the series from `claveDeEmision`, so the check receives "2024". For a blank series the outcome is the same as before, because both places already derive it from the same kind of invoice and the same day. The check probably uses the series only in its refusal text, but that has to be confirmed in its definition.

I keep the number in that check as the window gives it, `f.clave.numero`, although the padded one is now at hand. Passing 000057 where 57 was typed could alter a refusal that users or tests know, and nothing in this restructuring needs it. A comment in `compruebaImportes` records the choice, so the difference from the series does not look like an oversight.

The order of events needs some care. Settling the key moves ahead of the amounts check, but it only works on strings and the date, and both still come before any row is touched. `CompruebaClienteFactura` stays ahead of the search in the rewrite, so an unacceptable client is refused before a missing invoice is. In the composing path, `out.clave` is now set before the entry is written instead of after it. If the entry fails, the exception leaves `emite` and `out` is discarded, so no caller can notice. The `catch` that cancels a half-entered row still needs `r`, so `emiteNueva` keeps its own reference to `Facturas`.

No public function changes its name or parameters, so the window that issues and loads invoices works as before. Tests should pin down the two paths by their effects: a save under the same key keeps one invoice and returns `nueva` as false, and a converted proforma returns `nueva` as true and is itself gone. A further case worth having puts a filter on `Facturas` that hides the stored invoice and then saves it again, since `vaAFila` is now the single place where such a filter is set aside.

@@ -36,6 +36,23 @@
 // Searches by this key give their values in the same order: company, series, number.
 const QString kClave = QStringLiteral("NUMEMP;SERIE;NUMFAC");
 
+// Takes `ds` to the row whose `campos` equal `valores`, whatever its filter and range; false when
+// there is none. Filter and range are left off, so the caller must hold a CursorGuard on `ds`.
+bool vaAFila(data::Dataset &ds, const QString &campos, const QVariantList &valores)
+{
+    ds.setFiltered(false);
+    ds.cancelRange();
+    return ds.locate(campos, valores);
+}
+
+// The same for the invoice `clave`, which has to be stored: its absence is an error.
+void vaAFactura(data::Dataset &ds, const ClaveFactura &clave)
+{
+    if (!vaAFila(ds, kClave, {clave.numEmp, clave.serie, clave.numero}))
+        throw data::DataError(QStringLiteral("La factura ") + clave.numero + QLatin1Char('/') + clave.serie +
+                              QStringLiteral(" No Existe."));
+}
+
 // Hands `lee` the row of code `codigo` (field CODI) of `t`, whatever its filter and range, and
 // puts its cursor back; false when there is no such row.
 bool leeCodigo(data::Dataset *t, const QString &codigo, const std::function<void(data::Dataset &)> &lee)
@@ -44,9 +61,7 @@
     if (codigo.trimmed().isEmpty() || !t || !t->active())
         return false;
     data::CursorGuard keep(*t);
-    t->setFiltered(false);
-    t->cancelRange();
-    if (!t->locate(QStringLiteral("CODI"), {codigo.trimmed()}))
+    if (!vaAFila(*t, QStringLiteral("CODI"), {codigo.trimmed()}))
         return false;
     // The row is current only during this call, because the guard moves the cursor back on return.
     // The callback has to copy the values it wants to keep.
@@ -154,10 +169,8 @@
 {
     data::Dataset &r = *dm.Facturas;
     data::CursorGuard keep(r);
-    r.setFiltered(false);
-    r.cancelRange();
     // An invoice that is no longer stored needs no removal, so this is not an error.
-    if (!r.locate(kClave, {clave.numEmp, clave.serie, clave.numero}))
+    if (!vaAFila(r, kClave, {clave.numEmp, clave.serie, clave.numero}))
         return;
     if (r.fieldByName(QStringLiteral("LCK")).asBoolean()) {
         r.edit();
@@ -180,32 +193,30 @@
     return tipo.isValid() && !tipo.isNull() && tipo.toString().trimmed() != QLatin1String("P");
 }
 
-// Does the issue inside the scope its caller has opened. A key equal to the stored one leads to a
-// rewrite in place; any other case composes a new invoice.
-FacturaEmitida emite(TDMGeneral &dm, const FacturaDirecta &f, data::Dataset &lineas, const QDate &hoy)
-{
-    const SumasLineas s = SumaLineas(lineas, dm.DecPrecio);
-    FacturaEmitida out;
-    out.totales = CalculaTotalesFactura(s.gravadas, s.exentas, f.p, f.retIva, f.aCuenta);
-    {
-        // Amounts the invoice or its entry cannot hold stop the issue before anything is set.
-        FilaFactura fila;
-        // The amounts are rounded just as escribeCabecera will round them, so the check sees the
-        // figures that would be stored.
-        fila.impBrut = RedondeaMoneda(s.gravadas, 2);
-        fila.basImp = RedondeaMoneda(out.totales.base, 2);
-        fila.suplidos = RedondeaMoneda(s.exentas, 2);
-        fila.impActa = RedondeaMoneda(f.aCuenta, 2);
-        fila.p = f.p;
-        fila.lRetIva = f.retIva;
-        CompruebaImportesCabenFactura(dm, fila, f.clave.numero, f.clave.serie.trimmed().isEmpty() ? SerieFactura(f.tipFact, hoy) : f.clave.serie);
-    }
-
+// Amounts the invoice or its entry cannot hold stop the issue here, before anything is set.
+void compruebaImportes(TDMGeneral &dm, const FacturaDirecta &f, const SumasLineas &s, const TotalesFactura &t,
+                       const QString &serie)
+{
+    FilaFactura fila;
+    // The amounts are rounded just as escribeCabecera will round them, so the check sees the
+    // figures that would be stored.
+    fila.impBrut = RedondeaMoneda(s.gravadas, 2);
+    fila.basImp = RedondeaMoneda(t.base, 2);
+    fila.suplidos = RedondeaMoneda(s.exentas, 2);
+    fila.impActa = RedondeaMoneda(f.aCuenta, 2);
+    fila.p = f.p;
+    fila.lRetIva = f.retIva;
+    // The number goes as the window gives it, which may be blank or not yet padded.
+    CompruebaImportesCabenFactura(dm, fila, f.clave.numero, serie);
+}
+
+// The key to issue under, made from the one the window shows.
+ClaveFactura claveDeEmision(const FacturaDirecta &f, const QDate &hoy)
+{
     ClaveFactura clave = f.clave;
     clave.numEmp = clave.numEmp.trimmed();
     clave.serie = clave.serie.trimmed();
-    // A blank series is derived from the kind of invoice and the day, as in the check above, so
-    // both speak of the same series.
+    // A blank series is derived from the kind of invoice and the day.
     if (clave.serie.isEmpty())
         clave.serie = SerieFactura(f.tipFact, hoy);
     // A typed number is brought to six characters, 57 becoming 000057. A blank number is left
@@ -213,36 +224,40 @@
     if (!clave.numero.trimmed().isEmpty())
         clave.numero = core::PadZeros(clave.numero.trimmed(), 6);
 
+    return clave;
+}
+
+// Saved again under its own key: the stored row is rewritten and keeps its kind. `out` brings the
+// totals and takes the key.
+void emiteEnSuSitio(TDMGeneral &dm, const FacturaDirecta &f, data::Dataset &lineas, const ClaveFactura &clave,
+                    const SumasLineas &s, FacturaEmitida &out)
+{
+    CompruebaClienteFactura(dm, f.cliente);
     data::Dataset &r = *dm.Facturas;
-    // True only for an invoice that was stored before and whose company, series and number have
-    // not been changed since.
-    const bool enSuSitio = !f.guardada.vacia() && clave == f.guardada;
-    if (enSuSitio) {
-        // Saved again under its own key: the stored row is rewritten and keeps its kind.
-        CompruebaClienteFactura(dm, f.cliente);
-        data::CursorGuard keep(r);
-        r.setFiltered(false);
-        r.cancelRange();
-        if (!r.locate(kClave, {clave.numEmp, clave.serie, clave.numero}))
-            throw data::DataError(QStringLiteral("La factura ") + clave.numero + QLatin1Char('/') + clave.serie +
-                                  QStringLiteral(" No Existe."));
-        // Read before the header is rewritten, because afterwards the row names the new client and
-        // the old holder could not be found.
-        const QString titularAntes = r["CLIENFAC"].asString().trimmed();
-        r.edit();
-        escribeCabecera(dm, r, f, out.totales, s);
-        DatosClienteFactura(dm, r, f.cliente);
-        r.post();
-        escribeLineas(dm, lineas, f, clave);
-        // A holder no longer owes the invoice.
-        if (!titularAntes.isEmpty() && titularAntes != f.cliente.trimmed())
-            QuitaCargosFactura(dm, clave.numEmp, clave.serie, clave.numero, {titularAntes});
-        // Comes after the row and its lines are stored, so the entry is made from the final
-        // figures.
-        GuardaApunteFactura(dm, r);
-        out.clave = clave;
-        return out;
-    }
+    data::CursorGuard keep(r);
+    vaAFactura(r, clave);
+    // Read before the header is rewritten, because afterwards the row names the new client and
+    // the old holder could not be found.
+    const QString titularAntes = r["CLIENFAC"].asString().trimmed();
+    r.edit();
+    escribeCabecera(dm, r, f, out.totales, s);
+    DatosClienteFactura(dm, r, f.cliente);
+    r.post();
+    escribeLineas(dm, lineas, f, clave);
+    // A holder no longer owes the invoice.
+    if (!titularAntes.isEmpty() && titularAntes != f.cliente.trimmed())
+        QuitaCargosFactura(dm, clave.numEmp, clave.serie, clave.numero, {titularAntes});
+    // Comes after the row and its lines are stored, so the entry is made from the final figures.
+    GuardaApunteFactura(dm, r);
+    out.clave = clave;
+}
+
+// Composes a new invoice and removes the stored one it replaces, if any. `out` brings the totals
+// and takes the rest of the result.
+void emiteNueva(TDMGeneral &dm, const FacturaDirecta &f, data::Dataset &lineas, const ClaveFactura &clave,
+                const SumasLineas &s, FacturaEmitida &out)
+{
+    data::Dataset &r = *dm.Facturas;
 
     // Only a proforma becomes another invoice (its conversion), and an invoice moves only to
     // another company: an issued invoice of the same company is never deleted to stand again
@@ -283,26 +298,39 @@
             r.cancel();
         throw;
     }
-    {
-        // The entry as every issuing window writes it, from the row just stored.
-        data::CursorGuard keep(r);
-        r.setFiltered(false);
-        r.cancelRange();
-        // Searched by the key the composing step returned, so the entry is made from the row as
-        // stored and not from the values typed.
-        if (!r.locate(kClave, {clave.numEmp, hecho.serie, hecho.numero}))
-            throw data::DataError(QStringLiteral("La factura ") + hecho.numero + QLatin1Char('/') + hecho.serie +
-                                  QStringLiteral(" No Existe."));
-        GuardaApunteFactura(dm, r);
-    }
     // The caller must take this key as the invoice's own from now on, since its series and number
     // may not be those it passed in.
     out.clave = ClaveFactura{clave.numEmp, hecho.serie, hecho.numero};
+    {
+        // The entry as every issuing window writes it. The row is searched by the key the
+        // composing step returned, so the entry is made from what is stored and not from the
+        // values typed.
+        data::CursorGuard keep(r);
+        vaAFactura(r, out.clave);
+        GuardaApunteFactura(dm, r);
+    }
     out.nueva = true;
     out.avisoVencimientos = hecho.avisoVencimientos;
     // The invoice it replaces goes only now that the new one stands.
     if (!f.guardada.vacia())
         borraFactura(dm, f.guardada);
+}
+
+// Does the issue inside the scope its caller has opened. A key equal to the stored one leads to a
+// rewrite in place; any other case composes a new invoice.
+FacturaEmitida emite(TDMGeneral &dm, const FacturaDirecta &f, data::Dataset &lineas, const QDate &hoy)
+{
+    const SumasLineas s = SumaLineas(lineas, dm.DecPrecio);
+    const ClaveFactura clave = claveDeEmision(f, hoy);
+    FacturaEmitida out;
+    out.totales = CalculaTotalesFactura(s.gravadas, s.exentas, f.p, f.retIva, f.aCuenta);
+    compruebaImportes(dm, f, s, out.totales, clave.serie);
+    // In place only for an invoice that was stored before and whose company, series and number
+    // have not been changed since.
+    if (!f.guardada.vacia() && clave == f.guardada)
+        emiteEnSuSitio(dm, f, lineas, clave, s, out);
+    else
+        emiteNueva(dm, f, lineas, clave, s, out);
     return out;
 }
 
@@ -433,9 +461,7 @@
         return p;
     data::Dataset &b = *dm.Partidas;
     data::CursorGuard keep(b);
-    b.setFiltered(false);
-    b.cancelRange();
-    if (!b.locate(QStringLiteral("CODIGO"), {codigo}))
+    if (!vaAFila(b, QStringLiteral("CODIGO"), {codigo}))
         return p;
     p.existe = true;
     p.codigo = b["CODIGO"].asString().trimmed();
@@ -670,9 +696,7 @@
         return d;
     data::Dataset &o = *dm.DenomObras;
     data::CursorGuard keep(o);
-    o.setFiltered(false);
-    o.cancelRange();
-    if (!o.locate(QStringLiteral("NUMP"), {nobra}))
+    if (!vaAFila(o, QStringLiteral("NUMP"), {nobra}))
         return d;
     d.existe = true;
     d.denom = o["DENOM"].asString().trimmed();
